The code that fills a series' box is harder to follow than its job requires. `fillSeries` mixes choosing colours with painting and checks `old` separately for the fill, the hatch ink and the border, so the grey look is spread over the function. In `drawHatch`, the `Cross` hatch works only through an early `break` and a fallthrough between cases, and the diagonals spell out the same point formula for both ends. Please simplify this so that each look and each hatch can be read in one place. Every box must be drawn exactly as it is today.

`fillSeries` does two jobs at once. It works out what a series looks like from its number and the `old` flag, and it issues the painter calls for the fill, the hatch and the border. The two are interleaved: the fill colour is settled before `painter.save()`, the ink after `fillRect`, and the border colour inside the last `setPen`. None of this is wrong, but a reader has to go through the whole function to learn what one series looks like.

The `old` flag shows the cost best. It is tested three times: once to overwrite `color` with the 0xd0 grey, once to choose the 0x90 grey for the ink, and once to choose the 0x80 grey for the border. These three greys form one look, yet nothing keeps them together. Somebody who wants to adjust the look of old boxes has to find all three conditions, and missing one leaves a box that is partly in the adjusted grey look and partly in the previous one.

`drawHatch` has a similar problem in its switch. `Across` and `Cross` share a case that draws the horizontal lines, then an `if` on `hatch` leaves early for `Across`, and `Cross` falls through into `Along` for the vertical lines. A comment has to explain this, because the structure does not. It also differs from `DiagonalCross` in the same switch, which simply calls `diagonals(true)` and then `diagonals(false)`. I want `Cross` to read in the same way.

The third repetition is inside `diagonals`. The start and the end of each line lie on the same slanted line and differ only in the parameter, `first` or `last`. The code nevertheless writes the x expression twice and the y expression twice, and each y expression carries its own test of `up`. A sign slip in one of them would tilt the lines for one direction only, which is easy to overlook when reading.

For the colours, I gather everything that the series number and `old` decide into one small value with a fill, an ink, a border and a hatch. A function in the anonymous namespace, `paintOf`, builds it. It has one branch for `old`, which returns the three greys side by side, and one path for the normal look. `fillSeries` then only paints. The sizes stay in `fillSeries`, because they depend on `m_unit`, while the colours and the hatch do not.

I considered storing the ink and the border in `Looks` next to each colour. That would be worse: the ink follows from the lightness of the final fill, and that fill can be the `darker(140)` variant, so a stored ink would have to cover both variants and could drift away from the rule. Computing it once in `paintOf`, right after the fill is known, keeps the rule and its comment together.

For the hatches, I give the horizontal and the vertical lines their own lambdas, `across` and `along`, next to the existing `diagonals`. `Across` calls the first, `Along` calls the second, and `Cross` calls both. Turning the hatches into combinable bit flags would also remove the fallthrough, but `fillSeries` shifts the hatch by adding `round` to its integer value and taking the result modulo 8. Flags would break that arithmetic, so the enumeration stays as it is.

For the diagonals, a local lambda `at` maps a parameter `t` to a point, and the line runs from `at(first)` to `at(last)`. I keep the arithmetic in its present form, `box.bottom() - t * h` or `box.top() + t * h`, rather than folding `up` into a signed factor. The results then match today's term by term, with no need to argue about rounding. `moveTo` and `lineTo` both accept a `QPointF`, and the dots already use that type.

Take series 1, whose look is the colour 0xf2, 0xb4, 0x4c with the hatch `Up`. Its round is 0, so today the fill is that colour unchanged. Its lightness is the mean of 242 and 76, which is 159 and therefore above 140, so the ink is black, and so is the border. With `old` set, the fill is 0xd0 grey, the ink 0x90 grey and the border 0x80 grey, still with `Up`. `paintOf(1, false)` and `paintOf(1, true)` give the same two sets.

The geometry can be checked on a box at the origin, 20 wide and 10 high, with a spacing of 4. Today `Cross` draws horizontal lines at y = 2 and 6, because 10 is not below the bottom edge, and then vertical lines at x = 2, 6, 10, 14 and 18. Calling `across` and then `along` gives the same seven lines in the same order. For the diagonal offset `d` = -6, `first` is 0.6 and `last` is 1, so the rising line goes from (0, 4) to (4, 0) both before and after.

A few details must not shift. The hatch is still chosen when `old` is set, so old boxes keep their pattern and lose only their colours. The casts to `size_t` in the index and the round stay exactly as they are, so any series number selects the same look as now. The painter calls also keep their order: the fill, then the hatch, then the border over the hatch ends, all between `save` and `restore`.

The signature of `fillSeries` does not change. The bar chart calls it both with `old` and without it, and both forms keep working and give the same boxes. The comment at the top of the file does need mending, because it says that `fillSeries` picks the look by series number, and that task passes to `paintOf`. The comment about `Cross` being `Across` plus `Along` can go, since the case itself now says so.

A test for this should compare drawings rather than internals. Rendering boxes for series 0 to 15, each with and without `old`, into an image before and after the change and requiring equal pixels would cover both rounds of colours and the grey look. Series whose hatch is `Cross` or one of the diagonals matter most, because their code is the part that is restructured. A box of zero height is a useful extra case, as `diagonals` has to keep returning early there.

@@ -1,8 +1,9 @@
 /*
  * Turns point sizes into pixels of one paint device and fills series boxes with a colour and a
- * hatch. fillSeries picks a look by series number and passes its hatch to drawHatch, which builds
- * one path cut to the box and strokes it with the pen fillSeries set. textWidth measures against
- * the device kept at construction, so a style must not outlive its device.
+ * hatch. paintOf picks the colours and the hatch by series number; fillSeries fills the box and
+ * passes the hatch to drawHatch, which builds one path cut to the box and strokes it with the pen
+ * fillSeries set. textWidth measures against the device kept at construction, so a style must not
+ * outlive its device.
  */
 #include "charts/chartstyle.h"
 
@@ -23,6 +24,14 @@
     Hatch hatch;
 };
 
+// All that the series number and `old` decide about a box; ink is the colour of the hatch.
+struct SeriesPaint {
+    QColor fill;
+    QColor ink;
+    QColor border;
+    Hatch hatch;
+};
+
 // Lightness alternates from one series to the next, and no two of the first eight share a hatch.
 const std::array<SeriesLook, 8> Looks{{
     {QColor(0x35, 0x6a, 0xb5), Hatch::None},
@@ -34,6 +43,21 @@
     {QColor(0x8c, 0x4a, 0x2c), Hatch::Along},
     {QColor(0xd8, 0xd8, 0x70), Hatch::DiagonalCross},
 }};
+
+SeriesPaint paintOf(int series, bool old) {
+    const SeriesLook& look = Looks[static_cast<size_t>(series) % Looks.size()];
+    // Past the eighth series the colours come round again, darker, with the hatches shifted.
+    const int round = static_cast<int>(static_cast<size_t>(series) / Looks.size());
+    const Hatch hatch = Hatch((static_cast<int>(look.hatch) + round) % 8);
+    // An old box keeps its hatch and turns grey throughout.
+    if (old)
+        return {QColor(0xd0, 0xd0, 0xd0), QColor(0x90, 0x90, 0x90), QColor(0x80, 0x80, 0x80), hatch};
+    const QColor fill = round % 2 ? look.color.darker(140) : look.color;
+    // Hatch lines are black on light fills and white on dark ones, so they stay visible either
+    // way.
+    const QColor ink = fill.lightness() > 140 ? Qt::black : Qt::white;
+    return {fill, ink, Qt::black, hatch};
+}
 
 // Strokes with the painter's current pen; spacing is the gap between lines or dots, in device
 // pixels.
@@ -56,10 +80,24 @@
             const qreal last = std::min<qreal>(1, (w - d) / h);
             if (first >= last)
                 continue;
-            const qreal y0 = up ? box.bottom() - first * h : box.top() + first * h;
-            const qreal y1 = up ? box.bottom() - last * h : box.top() + last * h;
-            lines.moveTo(box.left() + d + first * h, y0);
-            lines.lineTo(box.left() + d + last * h, y1);
+            const auto at = [&](qreal t) {
+                return QPointF(box.left() + d + t * h,
+                               up ? box.bottom() - t * h : box.top() + t * h);
+            };
+            lines.moveTo(at(first));
+            lines.lineTo(at(last));
+        }
+    };
+    const auto across = [&] {
+        for (qreal y = box.top() + spacing / 2; y < box.bottom(); y += spacing) {
+            lines.moveTo(box.left(), y);
+            lines.lineTo(box.right(), y);
+        }
+    };
+    const auto along = [&] {
+        for (qreal x = box.left() + spacing / 2; x < box.right(); x += spacing) {
+            lines.moveTo(x, box.top());
+            lines.lineTo(x, box.bottom());
         }
     };
     switch (hatch) {
@@ -74,20 +112,14 @@
         diagonals(false);
         break;
     case Hatch::Across:
+        across();
+        break;
+    case Hatch::Along:
+        along();
+        break;
     case Hatch::Cross:
-        for (qreal y = box.top() + spacing / 2; y < box.bottom(); y += spacing) {
-            lines.moveTo(box.left(), y);
-            lines.lineTo(box.right(), y);
-        }
-        if (hatch == Hatch::Across)
-            break;
-        // Cross is Across plus Along: after the horizontal lines it goes on to the vertical ones.
-        [[fallthrough]];
-    case Hatch::Along:
-        for (qreal x = box.left() + spacing / 2; x < box.right(); x += spacing) {
-            lines.moveTo(x, box.top());
-            lines.lineTo(x, box.bottom());
-        }
+        across();
+        along();
         break;
     case Hatch::Dots:
         for (qreal y = box.top() + spacing / 2; y < box.bottom(); y += spacing) {
@@ -121,25 +153,15 @@
 }
 
 void ChartStyle::fillSeries(QPainter& painter, const QRectF& box, int series, bool old) const {
-    const SeriesLook& look = Looks[static_cast<size_t>(series) % Looks.size()];
-    // Past the eighth series the colours come round again, darker, with the hatches shifted.
-    const int round = static_cast<int>(static_cast<size_t>(series) / Looks.size());
-    QColor color = round % 2 ? look.color.darker(140) : look.color;
-    if (old)
-        color = QColor(0xd0, 0xd0, 0xd0);
-    const Hatch hatch = Hatch((static_cast<int>(look.hatch) + round) % 8);
+    const SeriesPaint paint = paintOf(series, old);
     painter.save();
-    painter.fillRect(box, color);
-    // Hatch lines are black on light fills and white on dark ones, so they stay visible either
-    // way.
-    const QColor ink =
-        old ? QColor(0x90, 0x90, 0x90) : (color.lightness() > 140 ? Qt::black : Qt::white);
-    painter.setPen(QPen(ink, 0.5 * m_unit));
+    painter.fillRect(box, paint.fill);
+    painter.setPen(QPen(paint.ink, 0.5 * m_unit));
     painter.setBrush(Qt::NoBrush);
-    drawHatch(painter, box, hatch, 3.5 * m_unit);
+    drawHatch(painter, box, paint.hatch, 3.5 * m_unit);
     // The border goes last, over the hatch ends; save and restore leave the caller's pen and brush
     // as they were.
-    painter.setPen(QPen(old ? QColor(0x80, 0x80, 0x80) : Qt::black, 0.5 * m_unit));
+    painter.setPen(QPen(paint.border, 0.5 * m_unit));
     painter.drawRect(box);
     painter.restore();
 }
